sortByCharacterOrder gives up too easily on columns that mix upper and lower case. It compares texts character by character with case included, while the collator weighs case only after the letters. "ад" therefore lands before "Аб", the check against the collator fails, and collatorOrder comes back false, although the texts could still be ordered from their characters. Such columns should also come back in the collator's order, ascending or descending, with equal texts in register order. Texts that already pass the check must keep their present result, and so must texts whose order still cannot be confirmed.

sortByCharacterOrder avoids building a collation key per text. It orders the used characters once with the collator, replaces each byte by its place in that order, and sorts the packed places as numbers. The result counts as the collator's order only if inCollatorOrder confirms it for the neighbouring distinct texts. When it does not, collatorOrder is false, and the caller probably has to collate the distinct texts the expensive way.

The weak point is that placesOf gives every character a place of its own, k + 1, so the two cases of one letter become two different places. The numeric comparison then lets a case difference in an early character outweigh a letter difference in a later one. A collator that orders by letters first and by case second does the opposite. A column with both capitalised and lower case values can therefore fail because of a single pair of texts.

Take the texts "ад", "Аб" and "аб" as records 0, 1 and 2, with a collator that puts a small letter just before its capital. The used characters а, А, б, д get places 1, 2, 3, 4. The keys are 1,4 for "ад", 2,3 for "Аб" and 1,3 for "аб", so the ascending order is "аб", "ад", "Аб". The collator wants "Аб" before "ад", because б precedes д. The check fails and collatorOrder is false.

What is missing is a second set of places in which both cases of a letter count as one. With it, а and А share 1, б gets 2 and д gets 3. "ад" becomes 1,3, while "Аб" and "аб" both become 1,2. Sorting by these letter places first, and by the present places only between texts of the same letters, gives "аб", "Аб", "ад", which is the order the collator wants. The check then passes.

The letter places alone cannot replace the present ones in the returned keys. "Аб" and "аб" would get equal keys, and CharacterOrder promises that runs of equal keys are equal texts. So I keep the present keys as the returned ones and use the letter places only to rearrange them. The caller still gets a ByteKey per text, with the same high, low and record values as now, just in a different sequence.

The rearrangement can reuse sortByteKeys. That function breaks ties by the record field, ascending in both directions. If I build the letter keys from the already sorted keys and store each key's position there instead of its register record, a tie between texts of the same letters falls back to the order they already have. In the example the positions 0, 1 and 2 stand for "аб", "ад" and "Аб", and the sorted positions are 0, 2, 1. Following them back into the first array gives records 2, 1, 0.

The same holds for the descending order, because the input is then already sorted descending by the characters' own places. For the same three texts the first pass gives "Аб", "ад", "аб". The letter pass puts "ад" first, with its 1,3, and then leaves "Аб" before "аб" because of their positions. Equal texts sit next to each other in the first array in register order. They have the same letter key and consecutive positions, so they stay together and in register order.

A character should share a place only when the collator puts both cases side by side. I compare cp1251::toLower of each character with that of its predecessor in the sorted list, and share the place only if they match. If some collator lists all capitals before all small letters, most pairs are not neighbours and keep separate places, which is right for such an order. I prefer this to a QCollator set to ignore case, because the code page's own mapping does not depend on how the collation backend handles that setting.

I could sort by letters straight away and drop the first attempt, but I would rather keep the first attempt in front. Texts that pass today then take the same path and get the same keys in the same order, without extra cost. The second attempt runs only after the check has failed, and only if at least two used characters share a letter place. Without such a pair, the letter places equal the characters' own places and the second sort could not change anything.

The second attempt can fail too, for example where marks weigh less than letters. Its result is then discarded: result.keys keeps the order of the first sort and collatorOrder stays false, exactly as now. The confirmation still comes from inCollatorOrder, so a wrong guess about case can cost time but cannot produce a wrong order marked as the collator's. When more than 255 characters are used there are no places at all, and the function returns the keys sorted by the texts' own bytes with the flag left false.

The cost is one more pass over the texts, one more sort of fixed-size keys, a copy and a second check. Two further arrays of keys exist while this runs. For a column that fails both attempts this is wasted work, but it consists of integer comparisons on the worker threads plus one check that goes through the collator. For a mixed-case column that now passes, it probably replaces a collation key per distinct text, which the program's own piece sizes describe as costing microseconds each. I think that is a good trade.

One thing to check is how the keys are consumed in sortedRecords. After a successful second attempt the high and low numbers no longer rise or fall steadily along the array, because they still hold the characters' own places. A consumer that compares neighbours with sameText and reads record is unaffected, and the header promises no more than that. A binary search on the raw numbers would break, though I consider one unlikely there.

A test should pin down the three texts above in both directions, with the collator's own comparison as the reference and collatorOrder expected to be true. It should repeat one of them several times, so that register order within equal texts is covered, and run under a ParallelScope with a small piece size so that the runs are cut in awkward places. A column in a single case should give the same keys as before. A column that the letters cannot settle should still report false, with equal texts next to each other.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace veritan {
 namespace {
@@ -32,11 +33,21 @@
     return set;
 }
 
-// The place of each used character in the collator's order of the characters alone, from 1 up
-// (0 stays the end of a shorter text); characters the collator holds equal get places of their
-// own in byte order, which the check then finds out where it matters. None when more than 255
-// characters are used and the places would not fit in a byte.
-std::optional<std::array<quint8, 256>> placesOf(const CharacterSet& used)
+// The places of the used characters in the collator's order of the characters alone, from 1 up
+// (0 stays the end of a shorter text).
+struct CharacterPlaces
+{
+    // One for each character. Characters the collator holds equal get places of their own in
+    // byte order, which the check then finds out where it matters.
+    std::array<quint8, 256> own{};
+    // One for each letter: its two cases share it where the collator puts them side by side.
+    std::array<quint8, 256> letter{};
+    // Some letter is used in both cases and they share a place; otherwise letter equals own.
+    bool casesShared = false;
+};
+
+// None when more than 255 characters are used and the places would not fit in a byte.
+std::optional<CharacterPlaces> placesOf(const CharacterSet& used)
 {
     std::vector<uchar> chars;
     for (int c = 0; c < 256; ++c)
@@ -52,10 +63,17 @@
         const int order = collator.compare(alone[a], alone[b]);
         return order != 0 ? order < 0 : a < b;
     });
-    std::array<quint8, 256> place{};
-    for (size_t k = 0; k < chars.size(); ++k)
-        place[chars[k]] = quint8(k + 1);
-    return place;
+    CharacterPlaces places;
+    quint8 letter = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        places.own[chars[k]] = quint8(k + 1);
+        if (k > 0 && cp1251::toLower(chars[k]) == cp1251::toLower(chars[k - 1]))
+            places.casesShared = true;
+        else
+            ++letter;
+        places.letter[chars[k]] = letter;
+    }
+    return places;
 }
 
 // A text of at most 16 bytes decoded into a buffer of its own, without a string on the heap.
@@ -97,22 +115,57 @@
     return ordered.load();
 }
 
+// The keys in the order of their texts' letters, whatever the case; texts of the same letters
+// stay in the order they have in keys. keys must be sorted by the characters' own places, in the
+// direction asked for here, so that case decides between texts of the same letters and equal
+// texts stay together in register order.
+UninitializedVector<ByteKey> sortedByLetters(const UninitializedVector<ByteKey>& keys,
+                                             std::span<const QByteArrayView> texts,
+                                             const std::array<quint8, 256>& letter, bool ascending)
+{
+    // These keys carry their position in keys instead of a record: it settles the ties.
+    UninitializedVector<ByteKey> letters(keys.size());
+    forPieces(keys.size(), ListTextPieces, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            letters[k] = byteKeyOf(texts[keys[k].record], quint32(k), letter.data());
+    });
+    sortByteKeys(letters, ascending);
+    UninitializedVector<ByteKey> sorted(keys.size());
+    forPieces(keys.size(), ListCopyPieces, [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            sorted[k] = keys[letters[k].record];
+    });
+    return sorted;
+}
+
 } // namespace
 
 CharacterOrder sortByCharacterOrder(std::span<const QByteArrayView> texts, Qt::SortOrder order)
 {
     // A cell holds no field separator and no line end, so the places fit in a byte; were it
     // otherwise, the keys are the texts' own bytes, which still tell equal texts apart.
-    const std::optional<std::array<quint8, 256>> place = placesOf(charactersOf(texts));
+    const std::optional<CharacterPlaces> places = placesOf(charactersOf(texts));
     CharacterOrder result;
     result.keys.resize(texts.size());
     forPieces(texts.size(), ListTextPieces, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
-            result.keys[i] = byteKeyOf(texts[i], quint32(i), place ? place->data() : nullptr);
+            result.keys[i] = byteKeyOf(texts[i], quint32(i), places ? places->own.data() : nullptr);
     });
     const bool ascending = order == Qt::AscendingOrder;
     sortByteKeys(result.keys, ascending);
-    result.collatorOrder = place && inCollatorOrder(result.keys, texts, ascending);
+    if (!places)
+        return result;
+    result.collatorOrder = inCollatorOrder(result.keys, texts, ascending);
+    if (!result.collatorOrder && places->casesShared) {
+        // The collator may weigh case only after all the letters; the keys are put in that
+        // order instead when it passes the check, and stay as they are when it does not.
+        UninitializedVector<ByteKey> byLetters =
+            sortedByLetters(result.keys, texts, places->letter, ascending);
+        if (inCollatorOrder(byLetters, texts, ascending)) {
+            result.keys = std::move(byLetters);
+            result.collatorOrder = true;
+        }
+    }
     return result;
 }
 
